In the music catalogue loader, the rule that a field must not be empty is written out separately for a section's "chords", the track's "form", its "name" and the drum grids, with the same message text each time. The two required lists also spell their field name several times per read, and the string list reader repeats its own failure message. A slip in one copy would make a report name the wrong field. Each of these rules should be stated once, while accepted data, reported problems and their wording stay exactly as they are.

The loader reports bad data by calling Fail with a place and a message that quotes the field name. Four checks build the same sentence by hand: the chords list in ReadSections, the form list in ReadForm, the name in ReadTrack and the grid in CheckDrumGrid. The first three have the field name baked into the literal, while CheckDrumGrid assembles it from its field parameter. They agree today, but only because each copy happens to be typed the same way.

The two required lists are the more awkward case. Reading "chords" passes the name to Require, passes it again to ReadStringList for the messages, and then writes it a third time in the emptiness check. "form" does the same. Nothing ties the three spellings together, so someone who copies the pair of lines for a new list and misses one name gets a report that points at the wrong field. That matters here, because the message is what guides whoever corrects the data.

ReadStringList has a smaller repetition of its own. It fails with one text when the value is not an array and with the identical text when an item is not a string. These are really one condition, namely that the value is an array whose items are all strings. I can state it as such with std::all_of and then let nlohmann convert the array through get, which cannot meet a wrong type after that check. The is_array test stays first, so the items of a non-array are not examined.

For the emptiness rule I want a small template, RequireNotEmpty, that takes anything with an empty() member, because two of the values are strings and two are vectors. On top of it, ReadFilledStringList takes the object and the field name, and combines Require, ReadStringList and RequireNotEmpty. The name is then given once per required list, and the result can be looped over directly. The vector it returns lives for the whole range-based for, so references to its elements are safe inside the loop body.

I considered making ReadStringList itself refuse empty lists, but its comment says that an empty list is accepted, and MusicPart documents an empty sections list as playing in all sections. Refusing it would turn valid data into an error. I also considered moving Require into ReadStringList. However, that would send an optional field through Require as well, and I would first have to check how Require treats a null value. Keeping ReadStringList on a value that is already looked up avoids the question.

Take a track with "form": []. At present ReadStringList returns an empty vector, and the next line fails with "form" must not be empty, the field name being in quotes. With the helper, Require finds the list, ReadStringList again returns an empty vector, and RequireNotEmpty builds the same text from the field name. Now take "chords": ["I", 5]. The present loop copies "I" and fails at 5 with "chords" must be a list of strings. The new condition is false at 5 before anything is copied, and the message is the same.

The order of the checks also has to hold, since the first failure decides what is reported. A missing field is still caught by Require, then comes the type, then emptiness, and only then are chord symbols parsed or labels looked up. In CheckDrumGrid the emptiness check must stay ahead of find_first_not_of, because an empty grid contains no forbidden character and would pass that second test. The comment on ReadStringList tells callers to check for emptiness themselves, so it has to point to the new helper instead.

The callers of LoadMusicCatalogue, such as GameSounds and the prize list, get the same tracks and problems, as the function's interface is untouched. Tests should pin the exact problem text for an empty "form", an empty "chords", an empty "name" and a drum part with an empty pattern. They should also cover a list that holds a number after a valid string, and a "form" that is a plain string rather than a list. A part with an empty "sections" list should still load, which guards the distinction between the two list readers.

@@ -40,15 +40,26 @@
   return out;
 }
 
-// An empty list is accepted here; callers that need at least one entry check for it themselves.
-// `what` is only the field name used in messages.
-std::vector<std::string> ReadStringList(const Json& value, const std::string& what, const std::string& where) {
-  if (!value.is_array()) Fail(where, "\"" + what + "\" must be a list of strings");
-  std::vector<std::string> out;
-  for (const Json& item : value) {
-    if (!item.is_string()) Fail(where, "\"" + what + "\" must be a list of strings");
-    out.push_back(item.get<std::string>());
-  }
+// Refuses an empty text or list; `field` is only the name used in the message.
+template <class Value>
+void RequireNotEmpty(const Value& value, const std::string& field, const std::string& where) {
+  if (value.empty()) Fail(where, "\"" + field + "\" must not be empty");
+}
+
+// An empty list is accepted here; ReadFilledStringList is for fields that need at least one entry.
+// `field` is only the name used in messages.
+std::vector<std::string> ReadStringList(const Json& value, const std::string& field, const std::string& where) {
+  const auto isString = [](const Json& item) { return item.is_string(); };
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), isString)) {
+    Fail(where, "\"" + field + "\" must be a list of strings");
+  }
+  return value.get<std::vector<std::string>>();
+}
+
+// Reads the required `field` of `object` as a list of at least one string.
+std::vector<std::string> ReadFilledStringList(const Json& object, const std::string& field, const std::string& where) {
+  std::vector<std::string> out = ReadStringList(Require(object, field, where), field, where);
+  RequireNotEmpty(out, field, where);
   return out;
 }
 
@@ -63,9 +74,7 @@
     out.label = label;
     // Without a value each chord lasts one bar.
     out.chordBeats = Integer(section, "chordBeats", at, track.beatsPerBar, 1, 32);
-    const auto symbols = ReadStringList(Require(section, "chords", at), "chords", at);
-    if (symbols.empty()) Fail(at, "\"chords\" must not be empty");
-    for (const std::string& symbol : symbols) {
+    for (const std::string& symbol : ReadFilledStringList(section, "chords", at)) {
       auto chord = ParseChord(symbol, track.scale);
       if (!chord) Fail(at, "\"" + symbol + "\" is not a chord numeral like \"vi\", \"IV\", \"V7\" or \"bVII\"");
       out.chords.push_back(std::move(*chord));
@@ -91,9 +100,7 @@
 // this and must not be reordered afterwards. A label may repeat: with A at 0 and B at 1, A A B A
 // becomes 0 0 1 0.
 void ReadForm(const Json& body, MusicTrack& track, const std::string& where) {
-  const auto labels = ReadStringList(Require(body, "form", where), "form", where);
-  if (labels.empty()) Fail(where, "\"form\" must not be empty");
-  for (const std::string& label : labels) {
+  for (const std::string& label : ReadFilledStringList(body, "form", where)) {
     const int index = SectionIndex(track, label);
     if (index < 0) Fail(where, "\"form\" names section \"" + label + "\", which \"sections\" does not define");
     track.form.push_back(index);
@@ -116,7 +123,7 @@
 }
 
 void CheckDrumGrid(const std::string& grid, const std::string& field, const std::string& where) {
-  if (grid.empty()) Fail(where, "\"" + field + "\" must not be empty");
+  RequireNotEmpty(grid, field, where);
   if (grid.find_first_not_of("Xx-.") != std::string::npos) {
     Fail(where, "\"" + field + "\" may hold only X (accent), x (hit), - (ghost) and . (rest)");
   }
@@ -193,7 +200,7 @@
   if (track.id == 0) Fail(where, "missing \"id\"");
   where = std::string(kMusicFile) + ": track " + std::to_string(track.id);
   track.name = RequiredString(body, "name", where);
-  if (track.name.empty()) Fail(where, "\"name\" must not be empty");
+  RequireNotEmpty(track.name, "name", where);
   track.style = String(body, "style", where, "");
   track.color = ReadColor(body, where);
   const std::string key = RequiredString(body, "key", where);
